A concept added with AddConcept cannot be looked up by its name. GetIdByName returns -1 for a new name until the vocabulary is built again from its line lists, although the concept already has an id.

Please make an added concept available to GetIdByName as soon as AddConcept returns its id. If the new concept's name is already in use, the look-up should return the new concept, because the later line wins when the lists are loaded. Names from the loaded lists should be found as today, and the match stays exact, including case.

The index keeps its concepts in parallel vectors and finds them through sorted layers of file positions. For names that layer is NameOrder, which the constructor fills once. AddConcept inserts the new id into SortedIds and its position into IdPos, and then returns without touching NameOrder. The opening comment says the same: only the id layer is kept ascending by inserting.

GetIdByName relies on NameOrder alone. It runs a binary search over the positions there and returns -1 when the entry it lands on has another name, or when it reaches the end. A position that was never entered cannot be found, however correct the vectors are. The header documents -1 as the answer for an absent name, so a caller is told that the concept does not exist right after AddConcept handed out its id. The vocabulary library passes this result straight on to its own callers.

Take a vocabulary with "forest" as id 5 at position 0 and "river" as id 7 at position 1. NameOrder is then 0,1. After adding "lake" with id 8, which gets position 2, the search for "lake" stops at the entry for "river", sees a different name and returns -1. With the new code, position 2 goes in between, NameOrder becomes 0,2,1, and the same call returns 8.

A name that is already taken needs a decision. The constructor's rule is that the last of several equal names stays in NameOrder, so the later line is the one found. Suppose the added concept 8 is also called "river". Today GetIdByName("river") keeps returning 7 during the session. Once the vectors are written out by GetLists and loaded again, the same call returns 8, because the appended concept is the later line. I apply the loading rule at once: position 2 overwrites position 1, NameOrder becomes 0,2, and the answer is 8 both before and after a reload. A caller can notice this difference, so the task states it.

The simplest alternative is to scan Names from the back whenever the binary search misses. That would find "lake", but it would still return 7 for "river", because the search succeeds there and the scan never starts. It would also make every look-up of an unknown name linear. Sorting NameOrder again after each addition would give the right answers, but it does far more work than placing one position. Inserting in the middle is what AddConcept already does for SortedIds and IdPos, so the name layer can follow the same pattern at a similar cost.

The insertion needs the same binary search as GetIdByName, so I move that search into a file-local function, NamePlace. It returns the index of the entry for a name, or the index where that entry would go. A second function, EnterName, calls it and either overwrites the entry of an equal name or inserts the position. Both take the vectors as arguments, so the class declaration stays as it is.

The constructor can use EnterName too, which leaves the rule for equal names in one place instead of two that could drift apart. I keep the stable sort in front of it. Because the names arrive in ascending order, each one either overwrites the last entry or goes to the end, so no entries have to be moved. Without the sort, names in arbitrary order would cause a middle insertion for many of them. The price is one binary search per concept during loading, which I accept because the sort already does work of the same order. The resulting NameOrder is the same as before, so look-ups on a loaded vocabulary do not change.

In AddConcept the new call belongs at the end, after the id layer has its entry. EnterName reads the name through the position, so Names must already hold the new text, and at that point it does. Only a new id gets that far. An id that is already known keeps its names and has returned earlier, so a different name passed with it is still ignored, and NameOrder needs no update.

The comparison must stay the same in all of this. NamePlace compares string views by bytes, and the constructor sorts std::string values by bytes, so inserted positions fit the order that the search expects. GetIdByName still checks for an exact match after the search, so "River" does not find "river". An empty index also works: the search returns 0, which equals the size, and the first position is simply inserted.

Tests should add a concept whose name sorts between two loaded names, look it up, and check that both neighbours are still found. They should cover names that sort before the first and after the last entry, and an addition to an empty index. Another case should add a concept under a name already in use, expect the new id, then rebuild the index from GetLists and expect the same id again. A last case should add a known id with a different name and expect -1 for that name.

@@ -2,9 +2,10 @@
  * Keeps the concepts as parallel vectors in which one file position addresses a concept's id,
  * domain, names and relation string. The constructor fills them and builds sorted layers of
  * positions on top; look-ups binary-search a layer and then read the vectors. New concepts are
- * appended, so existing positions stay valid, while the id layer is kept ascending by inserting in
- * the middle. Relation strings are edited in place, and GetLists turns the vectors back into line
- * lists.
+ * appended, so existing positions stay valid, while the id and name layers are kept ascending by
+ * inserting in the middle. When names are equal, the name layer leads to the later concept, whether
+ * it was loaded or added. Relation strings are edited in place, and GetLists turns the vectors back
+ * into line lists.
  */
 #include "thematic/concept_index.h"
 
@@ -15,6 +16,32 @@
 #include "core/number_text.h"
 
 namespace thematic {
+
+namespace {
+
+// The index in order of the entry for name or, when there is none, of the place where it would go.
+// order holds positions in names, ascending by name bytes and with one position per name. Both this
+// comparison and the constructor's sort order names by bytes, which the binary search depends on.
+size_t NamePlace(const std::vector<std::string>& names, const std::vector<int32_t>& order,
+                 std::string_view name) {
+  auto it = std::lower_bound(
+      order.begin(), order.end(), name,
+      [&](int32_t k, std::string_view n) { return std::string_view(names[k]) < n; });
+  return static_cast<size_t>(it - order.begin());
+}
+
+// Enters position pos into order under its name. A position already there for an equal name is
+// overwritten, so order keeps one entry per name and the concept entered last is the one found.
+void EnterName(const std::vector<std::string>& names, std::vector<int32_t>& order, int32_t pos) {
+  const size_t at = NamePlace(names, order, names[pos]);
+  if (at < order.size() && names[order[at]] == names[pos]) {
+    order[at] = pos;
+    return;
+  }
+  order.insert(order.begin() + at, pos);
+}
+
+}  // namespace
 
 int32_t ParseIntOr(std::string_view text, int32_t fallback) {
   // Parsing into 64 bits first lets a number such as 3000000000 be seen as out of range and
@@ -65,13 +92,9 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](int32_t a, int32_t b) { return Names[a] < Names[b]; });
-  for (int32_t k : order) {
-    if (!NameOrder.empty() && Names[NameOrder.back()] == Names[k]) {
-      NameOrder.back() = k;
-      continue;
-    }
-    NameOrder.push_back(k);
-  }
+  // The names arrive in ascending order, so each one either overwrites the last entry or goes to
+  // the end, and no entry is moved.
+  for (int32_t k : order) EnterName(Names, NameOrder, k);
   // The last sorted id is the largest. The floor of 0 makes the first generated id 1 even when the
   // list is empty or holds only negative ids.
   MaxId_ = SortedIds.empty() ? 0 : std::max(0, SortedIds.back());
@@ -107,13 +130,10 @@
 }
 
 int32_t TConceptIndex::GetIdByName(std::string_view Name) const {
-  // Both this comparison and the constructor's sort order names by bytes, which the binary search
-  // depends on. The match is exact, including case.
-  auto it = std::lower_bound(
-      NameOrder.begin(), NameOrder.end(), Name,
-      [&](int32_t k, std::string_view n) { return std::string_view(Names[k]) < n; });
-  if (it == NameOrder.end() || Names[*it] != Name) return -1;
-  return Ids[*it];
+  // The match is exact, including case.
+  const size_t at = NamePlace(Names, NameOrder, Name);
+  if (at == NameOrder.size() || Names[NameOrder[at]] != Name) return -1;
+  return Ids[NameOrder[at]];
 }
 
 int32_t TConceptIndex::AddConcept(int32_t Id, const std::string& Name, const std::string& EngName,
@@ -146,6 +166,10 @@
   const auto at = it - SortedIds.begin();
   SortedIds.insert(it, Id);
   IdPos.insert(IdPos.begin() + at, pos);
+  // Only a new id comes this far; a known one has kept its names and returned above. Names already
+  // holds the new name at pos, and an equal name now leads here, as it will once the lists are
+  // written and loaded again.
+  EnterName(Names, NameOrder, pos);
   return Id;
 }
 
